In the result list, a place whose name or address is too long for its row is cut off with an ellipsis, and there is no way to read the rest short of widening the window. Places with the same name often differ only in the part of the address that is cut. When the pointer rests on such a place, show its complete name and address in a tool tip, as literal text even if a name contains characters such as "<". A place whose texts fit should get no such tip, and the rows should look as they do now.

The delegate draws the name and the address of a place through drawLine(), which passes the text to elidedText() with Qt::ElideRight and the width of the available rectangle. Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the complete text. The strings themselves are still intact, because the display role and the WHERE role hold them unshortened. The need is therefore purely one of presentation.

The loss matters most for the address. Its rectangle is the narrowest one in the row: it gives up two margins when the place is a favourite, and then the width of the distance plus one more margin when there is a distance. RowText describes its texts as the means to distinguish places of the same name, so cutting the address can hide exactly what the user needs to choose between two rows.

The simplest approach would be to store a Qt::ToolTipRole on each item when it is created. That would show a tip on every place, including those whose texts are already fully readable, and such a tip only covers the neighbouring rows. Whether a text fits depends on the current width of the row, so the answer has to be computed when the tip is requested. The delegate is the right place, because it already knows the layout and receives helpEvent() with the option and the index.

The tip must agree exactly with what is painted. If I repeated the margin arithmetic in a second function, a later layout change could easily update one copy and miss the other. I therefore move the geometry out of paintPlace() into placeRooms(), which returns three rectangles: the whole room for the star, the room for the name, and the room for the address. The distance is drawn at the bottom right of the name's room, as today. Likewise, drawLine() and the new check both use one elided() helper, so the same rounding and the same call to simplified() apply to both.

Take a favourite in a row that is 300 pixels wide, with a distance text that is 50 pixels wide. The whole room is 300 - 16 - 8 = 276 pixels wide, the name gets 276 - 16 = 260, and the address gets 260 - 50 - 8 = 202. An address of 230 pixels is elided under the present code and its end cannot be read. With the new code the row is painted with the same widths, isElided() returns true for the address, and resting the pointer on the row shows the name and the whole address.

Now take the same address in a row of the same width, for a place that is neither a favourite nor has a distance. The address room is then 276 pixels wide, so the 230 pixels fit and elidedText() returns the text unchanged. If the name fits as well, isElided() is false and the event goes to the base class, just as it does now. An address of several lines that fits once it is joined counts as fitting too, because the comparison is made against the simplified text.

Everything that is not a tool tip for an elided place is left to QStyledItemDelegate::helpEvent(). That covers other help events, headings, and the empty area below the last row. In the empty area the index is invalid, so flags() returns no flags and isHeading() is true, which means that no layout is computed for a row that does not exist. The base class also hides a tip that is still open when it has no text to show, so I do not have to do that myself.

QToolTip guesses whether a string is rich text, and a place name may come from a remote provider, so a name with angle brackets could lose part of its text. Qt::convertFromPlainText() escapes the string and turns it into a paragraph, which makes the display literal and also lets long lines wrap. I use the stored address rather than the simplified one, so its own line breaks survive in the tip. An empty address would leave a trailing newline, and trimmed() removes it.

The rectangle passed to showText() is option.rect together with the view's viewport, since the rectangle of an item is in viewport coordinates. The tip consequently disappears as soon as the pointer leaves the row, and moving to the next elided place shows that place's own texts. BrowserWindow only constructs the list and calls its public functions, none of which change, so it needs no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a place with a long address in a narrow list, and check that QToolTip::text() contains the end of the address. The same place in a wide list should produce no tip. Two further cases are worth pinning down: a favourite whose name fits only without the star's two margins, and a long name containing "<", which must appear in its escaped form. Painting the same rows to an image before and after would confirm that the moved geometry gives identical output.

@@ -6,9 +6,12 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -78,9 +81,58 @@
         painter->restore();
     }
 
+    /// Shows the full name and address of a place as its tool tip when one of them is elided.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index, below the last row, has no flags either and counts as a heading here.
+        if (event->type() != QEvent::ToolTip || isHeading(index) || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString() + QLatin1Char('\n') + index.data(WHERE).toString();
+        // The conversion escapes the text, so a "<" in a name is shown as it is; long lines wrap.
+        const QString tip = Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// Where the texts of a place are drawn.
+    struct PlaceRooms
+    {
+        QRect whole; ///< The row without its margins; the star is at the top right.
+        QRect name;  ///< The distance is at the bottom right of it.
+        QRect where;
+    };
+
     // Headings are the only items that addHeading() makes without flags.
     static bool isHeading(const QModelIndex &index) { return !index.flags().testFlag(Qt::ItemIsSelectable); }
+
+    static PlaceRooms placeRooms(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        PlaceRooms rooms;
+        rooms.whole = option.rect.adjusted(2 * MARGIN, MARGIN / 2, -MARGIN, -MARGIN / 2);
+        rooms.name = rooms.whole;
+        // The name's room shrinks by two margins so the name never runs under the star.
+        if (index.data(IS_FAVORITE).toBool())
+            rooms.name.setRight(rooms.name.right() - 2 * MARGIN);
+        rooms.where = rooms.name;
+        // The address is narrowed by the width of the distance plus a margin, so the two do not
+        // overlap.
+        const QString distance = index.data(DISTANCE).toString();
+        if (!distance.isEmpty())
+            rooms.where.setRight(rooms.where.right() - option.fontMetrics.horizontalAdvance(distance) - MARGIN);
+        return rooms;
+    }
+
+    /// True when the name or the address of a place does not fit.
+    static bool isElided(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const PlaceRooms rooms = placeRooms(option, index);
+        const QString name = index.data().toString();
+        const QString where = index.data(WHERE).toString();
+        return elided(option.fontMetrics, rooms.name, name) != name.simplified()
+               || elided(option.fontMetrics, rooms.where, where) != where.simplified();
+    }
 
     static void paintHeading(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -100,30 +152,26 @@
         if (isCurrent)
             painter.fillRect(option.rect, option.palette.highlight());
         const QColor text = option.palette.color(isCurrent ? QPalette::HighlightedText : QPalette::Text);
-        QRect room = option.rect.adjusted(2 * MARGIN, MARGIN / 2, -MARGIN, -MARGIN / 2);
+        const PlaceRooms rooms = placeRooms(option, index);
         painter.setPen(text);
-        // The star is drawn at the top right, and the name's room shrinks by two margins so the
-        // name never runs under it.
-        if (index.data(IS_FAVORITE).toBool()) {
-            painter.drawText(room, Qt::AlignRight | Qt::AlignTop, QStringLiteral("\u2605"));
-            room.setRight(room.right() - 2 * MARGIN);
-        }
-        drawLine(painter, room, Qt::AlignTop, index.data().toString());
+        if (index.data(IS_FAVORITE).toBool())
+            painter.drawText(rooms.whole, Qt::AlignRight | Qt::AlignTop, QStringLiteral("\u2605"));
+        drawLine(painter, rooms.name, Qt::AlignTop, index.data().toString());
         painter.setPen(isCurrent ? text : option.palette.color(QPalette::PlaceholderText));
-        const QString distance = index.data(DISTANCE).toString();
-        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, distance);
-        // The address is narrowed by the width of the distance plus a margin, so the two do not
-        // overlap.
-        if (!distance.isEmpty())
-            room.setRight(room.right() - option.fontMetrics.horizontalAdvance(distance) - MARGIN);
-        drawLine(painter, room, Qt::AlignBottom, index.data(WHERE).toString());
-    }
-
-    static void drawLine(QPainter &painter, const QRect &room, Qt::Alignment alignment, const QString &text)
+        painter.drawText(rooms.name, Qt::AlignRight | Qt::AlignBottom, index.data(DISTANCE).toString());
+        drawLine(painter, rooms.where, Qt::AlignBottom, index.data(WHERE).toString());
+    }
+
+    static QString elided(const QFontMetrics &metrics, const QRect &room, const QString &text)
     {
         // simplified() joins the lines of a multi-line address, so each row stays on one elided
         // line.
-        const QString shown = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, room.width());
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    }
+
+    static void drawLine(QPainter &painter, const QRect &room, Qt::Alignment alignment, const QString &text)
+    {
+        const QString shown = elided(painter.fontMetrics(), room, text);
         painter.drawText(room, static_cast<int>(Qt::AlignLeft | alignment), shown);
     }
 };
